An action armed with WhenModal stays armed when its test finishes without opening a modal window. It can then run on a modal that a later test opens, against locals that no longer exist, so one failure spoils an unrelated test. An action left over from a finished test function or data row should be dropped and leave later modals alone.

WhenModal creates a QTimer without a parent that ticks every 10 ms, and a tick returns early while there is no visible active modal window. Nothing else ends the waiting, as the comment above the timer admits. If the expected window never opens, the timer outlives the test function that armed it, and it resumes as soon as a later function runs an event loop. The first modal window of that later function then receives an action written for another window.

The result is worse than a misplaced click. The lambda copies action, but that copy does not extend the life of anything the caller captured by reference, and tests in DialogsTest.cpp do pass lambdas such as [&colour] and [&question]. Once their function has returned, running such an action can write through a dangling reference. The visible failure, or a crash, then lands in a test that did nothing wrong.

The natural lifetime of an armed action is the test that armed it, so I tie it to that. QTest already reports the running function and data row through currentTestFunction and currentDataTag, and QTest is already included here. A time limit would be the obvious alternative, but any value is a guess: a short one could give up on a slow machine, and a long one would still reach into the next test. A guard object returned to the caller would be more exact, but it would change the declared signature and require callers to hold the result.

Take a function named first that arms an action and ends without a modal, followed by a function named second that opens one. Today the leftover tick sees a visible modal, passes the early return and goes on to the action. With the check, armedIn holds "first:" while CurrentTest() gives "second:", so the timer stops and is scheduled for deletion before the modal is even looked up. Data rows behave the same way: "pick:red" differs from "pick:blue", although the function is the same. When the window opens within the arming test, both values are equal and the tick continues as it does now. The identity has to be copied into a QByteArray when the action is armed, because it is compared after QTest has moved on. Both QTest calls may return a null pointer, which QByteArray turns into an empty array; outside a running test both sides are therefore ":" and polling continues as before.

The check separates tests, not steps within one test: an action left over from an earlier click in the same function and row still waits for the next modal there. A regression test needs two consecutive functions. The first arms an action that sets a static flag and opens nothing; the second opens a modal, closes it by its own WhenModal action and checks that the flag is still false. Using two data rows of one function would pin down the tag part as well.

@@ -17,6 +17,19 @@
 #include "tests/support/TestFiles.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The running test function and its data row as "function:row"; just ":" outside a test.
+QByteArray CurrentTest() {
+  // Both names may be null (no test running, no data row); QByteArray takes null as empty.
+  QByteArray name(QTest::currentTestFunction());
+  name.append(':');
+  name.append(QByteArray(QTest::currentDataTag()));
+  return name;
+}
+
+}  // namespace
 
 TestServices::TestServices() {
   // Both folders end in a slash so AppFile and TempFile can append a bare file name.
@@ -77,13 +90,20 @@
 }
 
 void WhenModal(const std::function<void(QWidget* modal)>& action) {
-  // The timer has no parent and polls every 10 ms with no limit until a visible modal window
-  // exists.
+  // The timer has no parent and polls every 10 ms until a visible modal window exists or another
+  // test function or data row has begun.
   auto* poll = new QTimer;
   poll->setInterval(10);
-  // The lambda holds copies of poll and action, so the caller's function may go out of scope
-  // before the modal opens.
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+  // The lambda holds copies of poll and action, so the caller's function object may go out of
+  // scope before the modal opens. What action captured by reference is not kept alive by that.
+  QObject::connect(poll, &QTimer::timeout, [poll, action, armedIn = CurrentTest()] {
+    // The test that armed the action is over: its locals are gone, and a modal open now belongs
+    // to another test.
+    if (CurrentTest() != armedIn) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     // Stopping before the action matters because the action may click or close the modal; another
